The data track burn is checked only on a disc that carries no audio. BurnIsoAudioCD takes an ISO track and an audio collection in the same call, yet a disc holding both is never burnt in these tests. A server that dropped or failed to lock one of the two when both are given would go unnoticed. Please cover such a disc, with CD-Extra on and off. Check what the engine receives, that the audio and data objects refuse changes during the burn, and that they can be burnt again and changed afterwards. Keep the existing data track checks.

The existing test TheDataTrackIsBuiltFromTheIsoTrackAndGivenBackAfterTheCall passes an ISO track to BurnIsoAudioCD with VARIANT_TRUE as the third argument and nullptr where the audio collection goes. Its expected summary therefore ends in cdextra=-1;stamp=none;media=0;tracks=0. That proves the data track reaches the engine when it is the only content, and says nothing about a call in which both content arguments are set.

Those two arguments are independent parameters of one member, and giving both is an ordinary use: a CD-Extra or mixed-mode disc has songs and a data track. With both set, the server has to lock two object trees, build one engine track from the ISO track, fill in the audio records and then undo all of it. A mistake in how these steps combine, such as handling only the first non-null argument, passes a test that supplies one kind of content.

The new test needs the same ISO track that the data track test builds by hand: volume BACKUP, publisher Quarn, options 1|4|8, and a root holding docs, which holds readme.txt. Copying about twenty lines of setup and a long expected record would leave two descriptions of one object that have to be kept in step. I therefore move the construction into a small struct, BackupTrack, and the engine's record of it into a constant, kBackupRecord. Both tests then use the same pair.

BackupTrack keeps every interface pointer as a member, including root, docs and files, which no test touches directly. The present test holds all of them until it returns, and I want the object lifetimes during the burn to stay as they are. Releasing some of them early in the constructor probably works, but it would quietly turn the data track test into a test of something else.

One check needs care in the move. Today ASSERT_EQ on get_RootFolder ends the test before root is dereferenced, but a fatal assertion cannot be used in a constructor, because it expands to a return with a value. The constructor uses EXPECT_EQ instead and returns early when root is null, and ok() reports whether the root and both collections were obtained. Each test asserts ok(), so a missing root still stops it. DriveClient already offers ok() for the same purpose.

In the data track test itself, only the way the objects are reached changes. The three writes attempted during the burn still go to the file's name, the track's publisher and the root's folder collection, and all three still have to return Err(529). The isotrack.last and burn.summary expectations compare against the same text as before, now taken from kBackupRecord. The freed and outstanding counters are checked as they are now.

The new test puts one WAV track, made with FileTrack, into a collection and passes it together with the ISO track. For the first burn, with VARIANT_TRUE, the summary should read artist=;title=;datatrack={...};cdextra=-1;stamp=none;media=0;tracks=1, where the braces hold kBackupRecord. Compared with the data-only burn, the only difference is tracks=1 in place of tracks=0. That is the fact today's expectations cannot show.

A count of one does not prove that the right track arrived, so the test also reads burn.track.1. It expects length=1000, kind=0, the source C:\music\one.wav and the title One. It compares isotrack.last with kBackupRecord too, which separates a wrongly built data track from a wrongly embedded one when something fails.

The second burn uses the same objects with VARIANT_FALSE, so the summary should carry cdextra=0 with everything else equal. I prefer repeating the burn on the same objects to building a fresh set for each flag. If either tree stayed locked after the first burn, the second call should be refused, and the ASSERT_EQ on its result would stop the test there. One loop therefore covers both settings and the reuse of the objects.

For the locks, the handler acts on the first progress event of each burn and tries four writes: the song's title, removal from the audio collection, the name of readme, and removal from the root's folders. Two of them touch the audio side and two the data side, so a server that locks only one tree gives a mixed result instead of four times Err(529). The handler skips later progress events while during is non-empty, so the loop clears the vector before each burn. Without that, the second pass would compare the first burn's results again and prove nothing.

The completion wait also has to account for the repetition. The sink keeps earlier events, so waiting for a single kOnDoneBurn in the second pass would succeed at once on the first burn's event, and the checks would read stale records. Passing the burn number to WaitFor makes the first pass wait for one event and the second pass for two. WaitFor takes a size_t while the counters are int, so I convert the loop variable explicitly at that one call.

The engine's ISO track is temporary, and the existing test expects freed.isotrack to be 1 and outstanding.isotrack to be 0 after one burn. I expect freed.isotrack to count up, so it should be 1 after the first pass and 2 after the second, with nothing outstanding either time. That shows each burn builds its own engine track and gives it back exactly once, also when audio tracks are present.

After the loop the test renames the song, renames readme and removes the song from its collection, and each call should return S_OK. This is needed in addition to the second burn, because nothing follows the second burn that would otherwise reveal a lock it left behind. The removal comes last so that the collection is complete for both burns.

I leave out a separate case with several audio tracks beside the data, since track order has nothing to do with combining the two kinds of content. I also do not guess at results the present expectations give no basis for, such as an engine failure specific to mixed content. Each expected value in the new test comes from the same engine record formats and the same Err(529) rule, applied to both arguments at once. SCOPED_TRACE with the burn number tells the two passes apart when one fails.

@@ -78,6 +78,42 @@
 // drive's sink. In these tests it is 0 on success, 1 when the engine failed and 3 when the ISO
 // track was refused before any burn.
 LONG DoneBurn(DriveClient& c, int drive = 0) { return c.sink(drive).Last(kOnDoneBurn)->args.at(0).Long(); }
+
+// An ISO track named BACKUP whose root holds the folder docs, which holds readme.txt. Every
+// interface is kept, so a test can write through it during and after a burn.
+struct BackupTrack {
+    Ptr<IVexoISOTrack2> iso = Create<IVexoISOTrack2>(CLSID_VexoISOTrack);
+    Ptr<IVexoFolder> root;
+    Ptr<IVexoFolder> docs = Create<IVexoFolder>(CLSID_VexoFolder);
+    Ptr<IVexoFile> readme = Create<IVexoFile>(CLSID_VexoFile);
+    Ptr<IVexoFolders> folders;  // the root's
+    Ptr<IVexoFiles> files;      // those of docs
+
+    BackupTrack() {
+        // Reading the root folder here matters: an ISO track whose root was never read or set is
+        // refused.
+        EXPECT_EQ(iso->get_RootFolder(root.put()), S_OK);
+        if (!root) return;
+        Bstr docsName(L"docs"), readmeName(L"readme.txt"), volume(L"BACKUP"), publisher(L"Quarn");
+        docs->put_Name(docsName.get());
+        readme->put_Name(readmeName.get());
+        root->get_Folders(folders.put());
+        docs->get_Files(files.put());
+        folders->Add(docs.get());
+        files->Add(readme.get());
+        iso->put_Name(volume.get());
+        iso->put_Publisher(publisher.get());
+        // Options 1|4|8 appear as options=13 in the track record.
+        iso->put_BurnOptions(static_cast<VEXO_BURN_OPTIONS>(1 | 4 | 8));
+    }
+    bool ok() const { return root && folders && files; }
+};
+
+// The engine's record of a BackupTrack. Nested folders are written as name/[ entries ], here docs
+// holding readme.txt; fields never set stay empty.
+const std::string kBackupRecord =
+    "volume=BACKUP;options=13;root=[docs/[ readme.txt ]];wrapper=[];system=;volumeset=;publisher=Quarn;"
+    "preparer=;application=;copyright=;abstract=;bibliographic=";
 
 // ---- audio discs -----------------------------------------------------------------
 
@@ -227,26 +263,8 @@
 TEST_F(BurnTest, TheDataTrackIsBuiltFromTheIsoTrackAndGivenBackAfterTheCall) {
     DriveClient c(TwoDrives("", "", Burn()));
     ASSERT_TRUE(c.ok());
-    // Reading the root folder here matters: the next test shows that an ISO track whose root was
-    // never read or set is refused.
-    auto iso = Create<IVexoISOTrack2>(CLSID_VexoISOTrack);
-    Ptr<IVexoFolder> root;
-    ASSERT_EQ(iso->get_RootFolder(root.put()), S_OK);
-    auto docs = Create<IVexoFolder>(CLSID_VexoFolder);
-    auto readme = Create<IVexoFile>(CLSID_VexoFile);
-    Bstr docsName(L"docs"), readmeName(L"readme.txt"), volume(L"BACKUP"), publisher(L"Quarn");
-    docs->put_Name(docsName.get());
-    readme->put_Name(readmeName.get());
-    Ptr<IVexoFolders> folders;
-    Ptr<IVexoFiles> files;
-    root->get_Folders(folders.put());
-    docs->get_Files(files.put());
-    folders->Add(docs.get());
-    files->Add(readme.get());
-    iso->put_Name(volume.get());
-    iso->put_Publisher(publisher.get());
-    // Options 1|4|8 appear as options=13 in the track record.
-    iso->put_BurnOptions(static_cast<VEXO_BURN_OPTIONS>(1 | 4 | 8));
+    BackupTrack data;
+    ASSERT_TRUE(data.ok());
 
     std::vector<HRESULT> during;
     // As in the audio test, only the first progress event tries writes: renaming a file inside the
@@ -254,33 +272,75 @@
     c.sink().onEvent = [&](DISPID id, std::vector<VARIANT*>&) {
         if (id != kOnProgress || !during.empty()) return;
         Bstr n(L"other");
-        during.push_back(readme->put_Name(n.get()));
-        during.push_back(iso->put_Publisher(n.get()));
-        during.push_back(folders->Remove(0));
+        during.push_back(data.readme->put_Name(n.get()));
+        during.push_back(data.iso->put_Publisher(n.get()));
+        during.push_back(data.folders->Remove(0));
     };
     // The VARIANT_TRUE third argument gives cdextra=-1 below. The ISO track is the only content
     // passed, so the summary reads tracks=0.
-    ASSERT_EQ(c.drive()->BurnIsoAudioCD(nullptr, nullptr, VARIANT_TRUE, iso.get(), nullptr, nullptr,
+    ASSERT_EQ(c.drive()->BurnIsoAudioCD(nullptr, nullptr, VARIANT_TRUE, data.iso.get(), nullptr, nullptr,
                                         static_cast<VEXO_BURN_FLAGS>(4), 0, static_cast<VEXO_MEDIA_TYPE>(0)),
               S_OK);
     ASSERT_TRUE(c.WaitFor(kOnDoneBurn));
     EXPECT_EQ(DoneBurn(c), 0);
     EXPECT_EQ(during, (std::vector<HRESULT>{Err(529), Err(529), Err(529)}));
-    // Nested folders are written as name/[ entries ], here docs holding readme.txt; fields never
-    // set stay empty.
-    const std::string track =
-        "volume=BACKUP;options=13;root=[docs/[ readme.txt ]];wrapper=[];system=;volumeset=;publisher=Quarn;"
-        "preparer=;application=;copyright=;abstract=;bibliographic=";
-    EXPECT_EQ(sim::Text("isotrack.last"), track);
+    EXPECT_EQ(sim::Text("isotrack.last"), kBackupRecord);
     // The summary embeds the same record in braces, so the data track burnt is the one built from
     // this ISO track.
     EXPECT_EQ(sim::Text("burn.summary"),
-              "artist=;title=;datatrack={" + track + "};cdextra=-1;stamp=none;media=0;tracks=0");
+              "artist=;title=;datatrack={" + kBackupRecord + "};cdextra=-1;stamp=none;media=0;tracks=0");
     // The engine's ISO track was freed exactly once, and none remains outstanding after the call.
     EXPECT_EQ(sim::Counter("freed.isotrack"), 1);
     EXPECT_EQ(sim::Counter("outstanding.isotrack"), 0);
     Bstr n(L"other");
-    EXPECT_EQ(readme->put_Name(n.get()), S_OK);
+    EXPECT_EQ(data.readme->put_Name(n.get()), S_OK);
+}
+
+TEST_F(BurnTest, ADiscWithAudioAndDataHandsTheEngineBothAndLocksBothDuringTheCall) {
+    DriveClient c(TwoDrives("", "", Burn()));
+    ASSERT_TRUE(c.ok());
+    BackupTrack data;
+    ASSERT_TRUE(data.ok());
+    auto tracks = Create<IVexoAudioTracks>(CLSID_VexoAudioTracks);
+    auto song = FileTrack(L"C:\\music\\one.wav", VEXO_AUDIO_TRACK_FILE_WAV, L"One", 1000);
+    ASSERT_EQ(tracks->Add(song.get()), S_OK);
+
+    std::vector<HRESULT> during;
+    // Two writes on the audio side and two on the data side, at each burn's first progress event.
+    c.sink().onEvent = [&](DISPID id, std::vector<VARIANT*>&) {
+        if (id != kOnProgress || !during.empty()) return;
+        Bstr n(L"other");
+        during.push_back(song->put_Title(n.get()));
+        during.push_back(tracks->Remove(0));
+        during.push_back(data.readme->put_Name(n.get()));
+        during.push_back(data.folders->Remove(0));
+    };
+    // The same objects are burnt twice, first as a CD-Extra and then without it, so the second
+    // burn also needs the first one to have let go of them.
+    for (int burn = 1; burn <= 2; ++burn) {
+        SCOPED_TRACE("burn " + std::to_string(burn));
+        const VARIANT_BOOL extra = burn == 1 ? VARIANT_TRUE : VARIANT_FALSE;
+        during.clear();
+        ASSERT_EQ(c.drive()->BurnIsoAudioCD(nullptr, nullptr, extra, data.iso.get(), tracks.get(), nullptr,
+                                            static_cast<VEXO_BURN_FLAGS>(4), 0, static_cast<VEXO_MEDIA_TYPE>(0)),
+                  S_OK);
+        ASSERT_TRUE(c.WaitFor(kOnDoneBurn, static_cast<size_t>(burn)));
+        EXPECT_EQ(DoneBurn(c), 0);
+        EXPECT_EQ(during, std::vector<HRESULT>(4, Err(529)));
+        EXPECT_EQ(sim::Text("isotrack.last"), kBackupRecord);
+        EXPECT_EQ(sim::Text("burn.summary"), "artist=;title=;datatrack={" + kBackupRecord + "};cdextra=" +
+                                                 (burn == 1 ? "-1" : "0") + ";stamp=none;media=0;tracks=1");
+        EXPECT_EQ(sim::Text("burn.track.1"),
+                  "pause=0;length=1000;kind=0;source=C:\\music\\one.wav;title=One;artist=<null>;indexes=0;index0=0");
+        // Each burn builds its own engine track and gives it back.
+        EXPECT_EQ(sim::Counter("freed.isotrack"), burn);
+        EXPECT_EQ(sim::Counter("outstanding.isotrack"), 0);
+    }
+    // Both sides take changes again.
+    Bstr n(L"other");
+    EXPECT_EQ(song->put_Title(n.get()), S_OK);
+    EXPECT_EQ(data.readme->put_Name(n.get()), S_OK);
+    EXPECT_EQ(tracks->Remove(0), S_OK);
 }
 
 TEST_F(BurnTest, AnIsoTrackWithoutRootOrRefusedByTheEngineFailsWithoutABurn) {
